At fractional UI scales, what the scroll bar paints and what it reacts to are not the same rectangles. The thumb can stick out one pixel past the end of the painted track, and dragging it across its painted free track can stop just short of the end of the content. The bar also accepts a grab of a thumb it does not show when all the content is in view. Painting, presses and drags should use one whole-pixel track and thumb, also as reported by `Track()` and `Thumb()`, and a press should do nothing while there is nothing to scroll.

The comment at the top says that `Track` and `Thumb` are worked out at each call so that painting and hit testing agree. That holds only when the node's screen rectangle falls on whole pixels. `Track()` returns raw floats from `ScreenRect()`, `Draw` rounds its own copy of the track before filling it, and `Thumb()` rounds only along the bar, starting from the unrounded track. So there are three slightly different ideas of where things are.

A vertical bar at `UnitScale` 1.3 shows it. Let the bar be 16 layout units wide and 200 tall, which is 20.8 by 260 pixels, with its top at y = 10.4. `Track()` gives y = 31.2 and h = 218.4. `Draw` rounds these to 31 and 218, so the painted track covers 31 up to 249.

Now take a view of 100 and a content of 400, scrolled to the end. The present `Thumb()` works with a length of 218.4, so the thumb is 54.6 and the start is 163.8. It rounds 31.2 + 163.8 to 195 and 54.6 to 55, which puts the bottom at 250. That is one pixel below the painted track, where the arrow button's area begins.

The cause is that position and size are rounded separately from unrounded inputs, and the track they should lie in is rounded elsewhere. The fix is to round the track first and lay the thumb out inside it in whole pixels. The track is then 31 and 218, the thumb is `std::round(54.5)`, which is 55, the free track is 163 and the start at the end is 163. The thumb covers 194 up to 249 and ends exactly with the track.

Dragging has the same mismatch. The `Move` case takes the free track as `track.h - thumb.h`, which is 218.4 - 55 = 163.4 here, whereas the start was computed with 218.4 - 54.6 = 163.8. Starting from the top, a finger that moves 163 pixels scrolls 163 / 163.4 * 300, about 299.3 of the 300 units, while the painted thumb goes from 31 to 195, which is 164 pixels. With both lengths whole, the drag divides by 163 and reaches 300, and the thumb moves the same 163 pixels as the finger.

For this to work, the thumb's length has to be rounded before the free track is derived from it. If I only rounded the results at the end, `Thumb()` would place the thumb with one free length and the drag would read another from the returned rectangle. I still apply `std::min` against `length`, and since `length` is now whole, the result stays whole on a track shorter than `minThumb`, and the start cannot become negative.

I considered rounding the edges of the track instead, so that its bottom is the rounded value of y + h. That is a common way to make neighbouring rectangles meet, but it could change the painted track by a pixel, and the arrow buttons probably round in their own way. Rounding position and size separately is exactly what `Draw` does today, so moving that rounding into `Track()` leaves the filled track as it is and makes everything else follow it.

The other simple option is to clamp the thumb in `Draw`. That would hide the overhang, but a press would still be tested against a different rectangle from the painted one, and the drag would keep its wrong divisor. The shared source is where the values have to be right. `Draw` can then pass `Track()` straight to `FillRect` without any rounding of its own.

The cross direction improves as well. At present `Thumb()` passes `track.x` and `track.w` through unrounded, so with x = 300.4 and a width of 20.8 `Bevel` receives fractional values, although the track below it is painted at 300 with a width of 21. Taking both from a rounded track makes the thumb exactly as wide as the track. The horizontal branch gets the same treatment with the axes swapped.

There is a second disagreement between paint and press. When `MaxScroll()` along the bar is 0, `Draw` returns before the bevel and shows no thumb, but `Thumb()` returns the whole track in that case. The `Down` case finds the press inside it and sets `draggingThumb_`. Nothing happens at first, because `Move` ignores a range of 0. But suppose the press was at 100, the finger is now at 140, and the content grows to a range of 300 with 150 pixels free. The next move counts the full 40 pixels and scrolls 80 units at once.

I make `Down` stop early on the same condition that `Draw` uses, and put that condition's value in one small file-local function, so that the two cannot drift apart. `Move` reads its maximum from it too. I leave the result of `Thumb()` for content that fits as the full track, because it is public and something may rely on it. A drag that began on a real thumb also keeps its present handling in `Move`: while the range is 0 its moves are ignored.

Callers of `Track()` and `Thumb()` now get whole pixels, which is the visible difference. For a bar that already lies on whole pixels the track is unchanged, and the thumb's length is too. Its position may shift by a pixel where the exact length has a fraction, since the free track now comes from the rounded length. If the content is only barely longer than the view, the rounded thumb can fill the track and leave nothing to drag, which already happens on a whole-pixel track.

A test should pin the 1.3 scale example: the track at 31 with length 218, the thumb ending at 249 when scrolled to the end, and a 163 pixel drag from the top reaching offset 300. It should repeat this for a horizontal bar. Another test should press the bar while all the content fits, grow the content, move the finger and expect the offset to stay at 0, and then check that a fresh press on the visible thumb still drags.

@@ -1,9 +1,11 @@
 /*
  * Draws a scroll bar for a ScrollView and turns presses on it into scroll offsets. The bar keeps
  * no scroll position of its own: Track comes from its node's rectangle, and Thumb is worked out
- * from the view's sizes and position at each call, so painting and hit testing agree. Both are in
- * screen pixels, while the scroll offset is in layout units. The grab fields hold the start of a
- * thumb drag and mean nothing outside one.
+ * from the view's sizes and position at each call. Both are in whole screen pixels, rounded there
+ * and nowhere else, so that painting, hit testing and dragging use the same rectangles at every
+ * scale; the scroll offset is in layout units. While there is nothing to scroll, no thumb is
+ * painted and presses do nothing. The grab fields hold the start of a thumb drag and mean nothing
+ * outside one.
  */
 #include "platform/retro/Scrollbar.h"
 
@@ -17,17 +19,35 @@
 
 namespace platform {
 
+namespace {
+
+// Rounds the position and the size, each by itself: y 31.2 and h 218.4 give 31 and 218.
+Rect WholePixels(const Rect& r) {
+    return {std::round(r.x), std::round(r.y), std::round(r.w), std::round(r.h)};
+}
+
+// How far the view scrolls along the bar, in layout units. At 0 all the content is in view: the
+// bar then paints no thumb and takes no press.
+float ScrollRange(const ScrollView& s, bool vertical) {
+    Vec2 max = s.MaxScroll();
+    return vertical ? max.y : max.x;
+}
+
+}  // namespace
+
 bool Scrollbar::Vertical() const {
     ScrollView* s = scrollView.Get();
     return !s || s->vertical;
 }
 
 // One bar width is cut from each end for the arrow buttons: a bar 16 wide and 200 tall has a track
-// of 168 that starts 16 down. A bar too short for both gets a track of length zero.
+// of 168 that starts 16 down. A bar too short for both gets a track of length zero. At a fractional
+// scale the node's rectangle has fractions too; the track is rounded here, once, because Draw fills
+// it, OnPointer tests presses against it and Thumb places the thumb inside it.
 Rect Scrollbar::Track() const {
     const Rect& r = GetNode()->ScreenRect();
-    if (Vertical()) return {r.x, r.y + r.w, r.w, std::max(0.f, r.h - 2 * r.w)};
-    return {r.x + r.h, r.y, std::max(0.f, r.w - 2 * r.h), r.h};
+    if (Vertical()) return WholePixels({r.x, r.y + r.w, r.w, std::max(0.f, r.h - 2 * r.w)});
+    return WholePixels({r.x + r.h, r.y, std::max(0.f, r.w - 2 * r.h), r.h});
 }
 
 Rect Scrollbar::Thumb() const {
@@ -40,13 +60,17 @@
     float length = v ? track.h : track.w;
     float unit = GetNode()->UnitScale() > 0 ? GetNode()->UnitScale() : 1;
     // The thumb is to the track as the view is to the content: 100 of 400 on a 200 pixel track
-    // gives 50. For very long content it stops shrinking at minThumb, and the next line keeps that
+    // gives 50. For very long content it stops shrinking at minThumb, and the min below keeps that
     // from outgrowing a short track, which would make start negative.
-    float thumb = content > view && content > 0 ? std::max(minThumb * unit, length * view / content) : length;
-    thumb = std::min(thumb, length);
-    float start = (length - thumb) * s->NormalizedPosition();
-    if (v) return {track.x, std::round(track.y + start), track.w, std::round(thumb)};
-    return {std::round(track.x + start), track.y, std::round(thumb), track.h};
+    float wanted = content > view && content > 0 ? std::max(minThumb * unit, length * view / content) : length;
+    // The length is rounded before the free track is worked out from it: a drag measures the free
+    // track by the rounded thumb, and both must come to the same number.
+    float thumb = std::min(std::round(wanted), length);
+    // The free track is whole, so the rounded start does not pass its end: a thumb of 55 on a track
+    // of 218 starts 163 down at the most and then ends where the track ends.
+    float start = std::round((length - thumb) * s->NormalizedPosition());
+    if (v) return {track.x, track.y + start, track.w, thumb};
+    return {track.x + start, track.y, thumb, track.h};
 }
 
 void Scrollbar::Start() {
@@ -64,6 +88,10 @@
     float along = v ? e.position.y : e.position.x;
     switch (e.type) {
         case PointerEvent::Type::Down: {
+            // With all the content in view, Thumb() is the whole track but none is painted. A press
+            // must not grab it: content that grew under the finger would then jump by the distance
+            // moved since the press.
+            if (ScrollRange(*s, v) <= 0) break;
             Rect thumb = Thumb();
             if (thumb.Contains(e.position)) {
                 draggingThumb_ = true;
@@ -83,9 +111,10 @@
             if (!draggingThumb_) break;
             Rect track = Track(), thumb = Thumb();
             // The thumb's free track stands for the whole scroll range: with 150 pixels free and a
-            // maximum of 300, a 15 pixel move scrolls 30 units.
+            // maximum of 300, a 15 pixel move scrolls 30 units. It is the same free track that Thumb
+            // places the thumb in, so the painted thumb keeps up with the finger.
             float free = (v ? track.h - thumb.h : track.w - thumb.w);
-            float max = v ? s->MaxScroll().y : s->MaxScroll().x;
+            float max = ScrollRange(*s, v);
             // With no free track or nothing to scroll, the division below has no meaning, so the
             // move is ignored.
             if (free <= 0 || max <= 0) break;
@@ -111,11 +140,10 @@
 
 void Scrollbar::Draw(DrawContext& ctx) {
     float px = ctx.EdgePixels();
-    Rect track = Track();
-    track = {std::round(track.x), std::round(track.y), std::round(track.w), std::round(track.h)};
-    ctx.renderer.FillRect(track, Palette::Light.WithAlpha(ctx.alpha));
+    // Track and Thumb are whole pixels already and are painted as they are.
+    ctx.renderer.FillRect(Track(), Palette::Light.WithAlpha(ctx.alpha));
     ScrollView* s = scrollView.Get();
-    if (!s || (Vertical() ? s->MaxScroll().y : s->MaxScroll().x) <= 0) return;  // all in view: no thumb
+    if (!s || ScrollRange(*s, Vertical()) <= 0) return;  // all in view: no thumb
     ctx.renderer.Bevel(Thumb(), BevelStyle::Raised, Palette::Face.WithAlpha(ctx.alpha), px);
 }
 
